When a disc list test fails, its output says too little to act on. A failed write or finish reports only that the value was false, although the returned error carries a message and a code. A content mismatch dumps two UTF-16 byte strings, unreadable and huge for the long list, and a wrong file mode does not appear in octal.

Failures of these checks should give the error's text and code, where the file first departs from the expected list and what the line there says, and the mode in octal. What the tests accept must stay the same.

The tests check three kinds of thing whose failure output is poor: whether a write or a finish succeeded, whether the file holds the expected lines, and whether a replaced file keeps its mode. The checks themselves are right. The trouble is what a person has in hand when one of them fails, perhaps on a build machine where the temporary folder is already gone.

The first kind is `ASSERT_TRUE(write(lines))` and `ASSERT_TRUE(m_store.finish())`. Both expressions give a `Result<void>`, which converts explicitly to bool, so GoogleTest sees only the bool. If the store returned an error with the message "cannot open the file" and code 13, the output today would be the expression and `Actual: false`. The message and the code sit in the `Error` and are discarded at the one moment they matter.

The second kind compares `test_support::readFile(m_path)` with `text::encodeUtf16LeLines(lines)` through `EXPECT_EQ`. Both sides are UTF-16LE held in a `std::string`, so every ASCII character is followed by a zero byte and the printed form is mostly escapes. For the long list that is two dumps of 40,000 lines each. As far as I know, GoogleTest also builds a line diff for multi-line strings, whose cost table grows with the product of the two line counts, so a failure there is probably very expensive as well as unreadable.

The loop over `cases` has a smaller flaw of the same sort. The comparison streams `lines.size()` as a bare number with no label, and the `ASSERT_TRUE` before it streams nothing, so a failed write does not say which list it was writing. A `SCOPED_TRACE` at the top of the loop body labels both checks at once with the number of lines in the list.

For the success checks I want a small function, `succeeded`, that turns a `Result<void>` into a `testing::AssertionResult`. Streaming the error after each call would mean naming the result in a variable at every place and repeating the same expression. Changing the fixture's `write` to return an `AssertionResult` is another option, but `m_store.finish()` is also called directly and would still need its own conversion. A function that takes the `Result<void>` serves both.

For the contents, `holdsLines` reads the file, encodes the expected lines with the same `encodeUtf16LeLines`, and succeeds exactly when the two byte strings are equal. It is important that the verdict rests on the bytes. Comparing decoded lines would be easier to print, but it could accept a file with the wrong line endings or a missing mark, and that would loosen the test. Decoding happens after the bytes are already known to differ, only to describe the difference.

The list with a blank line and padding makes a good example. Its lines are `Label = A-001`, an empty line and `  Speed = MAX  `. The encoding has a two-byte mark and a four-byte line ending after every line, so the expected file is 70 bytes long. If a fault trimmed the last line, the file would have 62 bytes. Today that prints two escaped strings and the number 3. With `holdsLines` it says that the file has 62 bytes and 70 were expected, that the first difference is at byte 36 on line 3, and it shows `"Speed = MAX"` beside `"  Speed = MAX  "`. The quotes from `testing::PrintToString` matter here, since they make the blanks visible.

A few edge cases shape that function. If the file is missing, `readFile` returns an empty string, which would look like an empty file, so the failure path asks `fs::exists` first and says plainly that the file does not exist. If one list is shorter than the other, the differing line exists on one side only, and `quotedLine` gives "(no such line)" for the other. I use the four-iterator form of `std::mismatch`, because the form with three iterators would run past the end of a shorter expected range.

There is one case where the line text cannot help: the bytes differ but the decoded lines are all equal, for example when the final CR LF is missing. Both sides then read "(no such line)", and the sizes and the byte offset carry the information. I think that is acceptable, and a comment on the function says so, because a reader who meets that output should know what it means.

The mode check compares `fs::perms` values, and a scoped enum without a stream operator is probably printed by GoogleTest as raw bytes. The test sets the mode with `chmod` and 0640, so the natural form for the failure is octal digits. `octalMode` masks with `fs::perms::all` just as the present comparison does, and comparing its result with `"640"` is the same condition as owner read and write plus group read. If the replacement ended up as 0600, the output would show `"600"` against `"640"`.

I leave the checks that already explain themselves. `EXPECT_THAT` on `filesInFolder()` goes through a matcher that prints the names it found, and `EXPECT_TRUE(fs::is_symlink(m_path))` states its whole meaning in the expression. The helpers need `<algorithm>`, `<cstddef>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the new signatures name both types.

On a passing run, the failure branches are not reached, so a green result says nothing about the quality of the messages. Before relying on them I should change an expected line by hand once, and point a write at an impossible path, and then read the output. What the tests pin down about the store does not move: the same byte equality, the same success conditions and the same mode bits, with a failure that can be understood from the log alone.

@@ -9,7 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +26,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Result checked by itself fails as a bare "false"; this passes on its message and code.
+testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << result.error().message << " (code " << result.error().code << ")";
+}
+
+// The line in quotes, so that blanks at its ends show.
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "(no such line)";
+}
+
+// Compares the file's bytes with the whole list encoded at once. A failure tells where they part
+// instead of printing both: they are UTF-16, and the long list has 40,000 lines. When only a line
+// ending or the like differs, neither side has a line to show and the byte offset must do.
+testing::AssertionResult holdsLines(const fs::path& file, const std::vector<std::string>& lines) {
+    const std::string actual = test_support::readFile(file);
+    const std::string expected = text::encodeUtf16LeLines(lines);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const std::vector<std::string> found = text::splitLines(text::decodeToUtf8(actual));
+    const auto line = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), lines.begin(), lines.end()).first -
+        found.begin());
+    return testing::AssertionFailure()
+           << file.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ", line " << line + 1
+           << "\n  in the file: " << quotedLine(found, line)
+           << "\n  expected:    " << quotedLine(lines, line);
+}
+
+// The permission bits as chmod takes them, readable in a failure message.
+std::string octalMode(const fs::path& file) {
+    std::ostringstream digits;
+    digits << std::oct << static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+    return digits.str();
+}
 
 class DiscListFile : public testing::Test {
 protected:
@@ -72,19 +124,20 @@
         longList,
     };
     for (const auto& lines : cases) {
-        ASSERT_TRUE(write(lines));
-        EXPECT_EQ(test_support::readFile(m_path), text::encodeUtf16LeLines(lines)) << lines.size();
+        SCOPED_TRACE("lines in the list: " + std::to_string(lines.size()));
+        ASSERT_TRUE(succeeded(write(lines)));
+        EXPECT_TRUE(holdsLines(m_path, lines));
     }
     EXPECT_THAT(filesInFolder(), testing::ElementsAre("T001.txt"));
 }
 
 TEST_F(DiscListFile, AbandonedListLeavesTheEarlierFileAndNoTemporary) {
-    ASSERT_TRUE(write({"first"}));
+    ASSERT_TRUE(succeeded(write({"first"})));
     m_store.start(m_path);
     m_store.addLine("second");
     m_store.abandon();
     // abandon leaves the earlier finished list untouched.
-    EXPECT_EQ(test_support::readFile(m_path), text::encodeUtf16LeLines({"first"}));
+    EXPECT_TRUE(holdsLines(m_path, {"first"}));
     {
         FileDiscListStore dropped;  // an unfinished list dies with its store
         dropped.start((m_dir / "T002.txt").string());
@@ -102,9 +155,8 @@
     // Synced, yet not visible at the final path.
     EXPECT_FALSE(fs::exists(m_path));
     m_store.addLine("DATA=late<c");
-    ASSERT_TRUE(m_store.finish());
-    EXPECT_EQ(test_support::readFile(m_path),
-              text::encodeUtf16LeLines({"DATA=a<b", "DATA=late<c"}));
+    ASSERT_TRUE(succeeded(m_store.finish()));
+    EXPECT_TRUE(holdsLines(m_path, {"DATA=a<b", "DATA=late<c"}));
 
     m_store.start((m_dir / "T002.txt").string());
     m_store.addLine("DATA=x<y");
@@ -126,11 +178,10 @@
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     // m_path becomes a link to real; 0640 is read and write for the owner, read for the group.
     fs::create_symlink(real, m_path);
-    ASSERT_TRUE(write({"new"}));
+    ASSERT_TRUE(succeeded(write({"new"})));
     EXPECT_TRUE(fs::is_symlink(m_path));
-    EXPECT_EQ(test_support::readFile(real), text::encodeUtf16LeLines({"new"}));
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(holdsLines(real, {"new"}));
+    EXPECT_EQ(octalMode(real), "640");
 }
 
 }  // namespace
